The TinyMCE spell tests leave two accepted requests uncovered. The language "sl-SI" is sent only with a correct word, so a regional tag that lost its suggestions would go unnoticed. A list holding exactly the largest allowed number of words is never sent either, so an off-by-one in that limit could refuse valid requests.

Please cover both. Misspelled words under "sl-SI" should get the same answer as under "sl", and a full-length list should be checked through to its last word. The tests that look at repeated words should also read the result in one common way.

The fixture's answer() builds a well-formed spellcheck request, checks the status and the content type, and returns the body. Its id can be changed or left out, but the language is written into the JSON as "sl". A test that wants another language therefore has to write the raw request itself, as the "sl-SI" request does. That request sends the single word "je" and expects an empty result, so it proves that the tag is accepted and says nothing about suggestions.

That matters because an empty result is also what a broken path could produce. If the endpoint accepted "sl-SI" but then found no dictionary for it and reported no words, the check with "je" would still pass. Only a misspelled word separates the two situations, so I want one in a request with the regional tag.

The smallest way to get there is a third parameter on answer(), with "sl" as its default. Existing calls keep sending exactly what they send now, and the status and content-type checks apply to the new request as well. Another hand-written raw string would work, but it would repeat the JSON and skip the content-type check. I put the language after the id because calls already pass the id in second place.

For the regional case I send "hiša", "preizkos" and "hisa". Today answer() can only produce a request with "lang":"sl" for these words; with the new argument it carries "lang":"sl-SI". I first expect the reported words to be "preizkos" and "hisa", and then expect the whole body to equal the one for "sl" with the same id. The first expectation is needed because two equally empty answers would also be equal. The second covers the suggestions without fixing the full list for "hisa", which depends on the dictionary data.

The equality rests on both tags reaching the same Slovenian engine data. The engine's language lookup is declared to fall back to a pair with the same primary languages, so this is probably how the tag resolves, and any difference in suggestions would be a real surprise to an editor user.

The second gap is the word limit. The name max_spell_words says that this many words are still allowed, so a list of exactly that length should be answered normally. If a comparison slipped by one, a valid request would be refused. I build the list from the constant rather than from a literal number, so the case follows the limit if it moves. The loop starts at 1 and adds one "je" fewer than the limit, and the final "hisa" completes the count.

Putting the misspelled word last makes the case stronger than a list of correct words. With only "je" the answer would be an empty result, which would look the same if the endpoint stopped reading early. With "hisa" at the end, the body has to start with {"result":{"hisa":[ and the reported words have to be exactly that one. I leave the id out here, which keeps the request a little shorter and also shows that a result with a member in it comes without an "id" when none was sent. The body size has its own limit, and words this short probably stay far below it.

Both new cases need the reported words in order, and so do two existing tests. One does it with a parser callback written inside the test, the other by searching the text for "hisa":[ in a loop. The reason is the same in both: a parsed object keeps a repeated key only once. I move the callback into the fixture, where it returns the keys and their suggestion lists, and use it in all four places. For a body such as {"result":{"hisa":["hiša"],"hisa":["hiša"]}} the text search counts 2 and yields nothing more, whereas the shared reader gives the keys "hisa", "hisa" and both lists, from which a count gives the same 2.

The depth logic has to move unchanged. "result" is a key at depth 1 and the words inside it are keys at depth 2, so the "id" member never ends up among the words. The suggestion list is complete at array_end, when the depth is 2 again. The check that the body is an object moves along with the callback and now runs for each caller. In the first test, structured bindings keep the names keys and lists, so the expectations after them can stay as they are.

The long-list test still expects 6 occurrences of "hisa", now counted over the keys with std::count, which calls for the algorithm header. Its check that "hiša" is absent from the parsed result stays, since merging equal keys does no harm there. No existing expectation becomes weaker: the key order, the equality of repeated lists and the count are all still checked. What the tests should pin down in addition is small: the regional tag gives the same body as "sl", and a list at the limit is answered through to its last word.

@@ -2,6 +2,7 @@
 // engine on the core data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
     return server.post("tinymce/v4/spell", body, {}, "application/json");
   }
   // The answer to a well-formed request, its status checked.
-  std::string answer(const json& words, const char* id = "c0") {
+  std::string answer(const json& words, const char* id = "c0", const char* lang = "sl") {
     // Both nested lists become JSON objects because every element is a pair that starts with a
     // string.
-    json q = {{"method", "spellcheck"}, {"params", {{"lang", "sl"}, {"words", words}}}};
+    json q = {{"method", "spellcheck"}, {"params", {{"lang", lang}, {"words", words}}}};
     // A null id leaves the key out altogether, which lets a test ask for an answer without "id".
     if (id) q["id"] = id;
     const VexStr::testing::reply r = spell(q.dump());
@@ -35,6 +36,27 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("content-type"), "application/json");
     return r.body;
+  }
+
+  // The members of "result" in the order of the text: each word and, at the same index, its
+  // suggestions.
+  struct members {
+    std::vector<std::string> keys;
+    std::vector<json> lists;
+  };
+  // The parsed object holds a repeated key only once, so a callback collects the members.
+  static members members_of(const std::string& body) {
+    members out;
+    // Depth counts the open containers: "id" and "result" are keys at depth 1, the words inside
+    // "result" at depth 2. At array_end the depth is again that of the word's key, and parsed
+    // holds its complete suggestion list.
+    json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+      if (depth == 2 && event == json::parse_event_t::key) out.keys.push_back(parsed);
+      if (depth == 2 && event == json::parse_event_t::array_end) out.lists.push_back(parsed);
+      return true;
+    };
+    EXPECT_TRUE(json::parse(body, collect).is_object());
+    return out;
   }
 
   test_server server;
@@ -48,19 +70,7 @@
   // Duplicate keys stay: the text is checked as written, and then parsed member by member.
   EXPECT_EQ(body.find("{\"id\":\"c0\",\"result\":{\"preizkos\":[\"preizkus\"],\"hisa\":["), 0u)
       << body;
-  std::vector<std::string> keys;
-  std::vector<json> lists;
-  // Depth counts the open containers: "id" and "result" are keys at depth 1, the words inside
-  // "result" at depth 2. At array_end the depth is again that of the word's key, and parsed holds
-  // its complete suggestion list.
-  json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (depth == 2 && event == json::parse_event_t::key) keys.push_back(parsed);
-    if (depth == 2 && event == json::parse_event_t::array_end) lists.push_back(parsed);
-    return true;
-  };
-  // The parsed object holds a repeated key only once, so the callback is what sees both "hisa"
-  // members.
-  EXPECT_TRUE(json::parse(body, collect).is_object());
+  const auto [keys, lists] = members_of(body);
   EXPECT_EQ(keys, (std::vector<std::string>{"preizkos", "hisa", "hisa"}));
   // Fatal, because the next lines index lists[1] and lists[2].
   ASSERT_EQ(lists.size(), 3u);
@@ -77,6 +87,25 @@
       R"({"id":"x","method":"SpellCheck","params":{"lang":"sl-SI","words":["je"]},"other":1})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"id\":\"x\",\"result\":{}}");
+}
+
+TEST_F(TinyMCESpell, RegionInTheLanguageGivesTheSameAnswer) {
+  const json words = {"hiša", "preizkos", "hisa"};
+  const std::string body = answer(words, "c0", "sl-SI");
+  // The words are checked first, since two equally empty answers would agree as well.
+  EXPECT_EQ(members_of(body).keys, (std::vector<std::string>{"preizkos", "hisa"}));
+  EXPECT_EQ(body, answer(words));
+}
+
+TEST_F(TinyMCESpell, AsManyWordsAsAllowed) {
+  // The loop gives one word fewer than the limit. The misspelled word comes last, so the answer
+  // names it only when the whole list was checked.
+  json words = json::array();
+  for (std::size_t i = 1; i < TinyMCE::max_spell_words; ++i) words.push_back("je");
+  words.push_back("hisa");
+  const std::string body = answer(words, nullptr);
+  EXPECT_EQ(body.find("{\"result\":{\"hisa\":["), 0u) << body;
+  EXPECT_EQ(members_of(body).keys, (std::vector<std::string>{"hisa"}));
 }
 
 TEST_F(TinyMCESpell, BadRequests) {
@@ -137,11 +166,9 @@
   const std::string body = answer(words);
   const json result = json::parse(body)["result"];
   EXPECT_FALSE(result.contains("hiša"));
-  std::size_t asked = 0;
-  // Counted in the text, since parsing would merge the equal keys. The ++at moves past the start
-  // of the last match, or find would return the same place again.
-  for (std::size_t at = 0; (at = body.find("\"hisa\":[", at)) != std::string::npos; ++at) ++asked;
-  EXPECT_EQ(asked, 6u);
+  // Counted over the members as written, since the parsed object merges the equal keys.
+  const std::vector<std::string> keys = members_of(body).keys;
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "hisa"), 6);
 }
 
 }  // namespace
